A photo that a camera stores sideways comes out lying on its side when it is used as a thumbnail image. image_picture() ignores the orientation that the image records, whether FFmpeg hands it over as a display matrix or as the EXIF tag, although image viewers follow it. Please have such images turned and mirrored as they ask, for all eight EXIF values, and have them fitted by the sides the viewer sees, so that a portrait photo stands upright between black borders. Images that record no orientation, and pictures taken from a video stream, must come out exactly as they do today.

The comment on fit() promises the frame "as it is meant to be seen", and today that covers one thing only: the pixels' aspect ratio. Cameras and phones commonly store a photo in the sensor's own layout and record beside it how a viewer has to turn it. fit() takes width, height, format, aspect ratio and pixel data from the frame and never looks for that record. The photo is therefore scaled and centred in its stored layout.

Two things go wrong for such a photo. The content lies on its side, or is mirrored, and the size is also computed from the wrong sides. The scale is the minimum of width over display_width and height over frame.height. For a portrait photo stored as landscape, that picks the factor for a landscape picture.

Take a 4032x3024 photo with EXIF orientation 6, which asks for a quarter turn clockwise, and a frame of 256x192. Today both factors are about 0.0635, so the photo becomes 256x192 and fills the frame sideways without any border. Under the new code the sides count as 3024 wide and 4032 high, and the smaller factor is 192 / 4032, about 0.0476. The photo becomes 144x192, upright, and starts at column (256 - 144) / 2 = 56.

All eight EXIF values come down to three yes-or-no questions: whether rows and columns change places, whether left and right are then exchanged, and whether top and bottom are. I hold the answers in a small struct, orientation, whose default is the upright picture. Value 6 is a transposition followed by a left-right flip, value 3 is both flips without a transposition, and value 5 is the transposition alone.

The record can arrive in two forms. As I understand FFmpeg, newer versions of its JPEG decoder attach a display matrix to the frame, while older ones leave the EXIF tag as text in the frame's metadata. The file should not depend on which version it is built against, so recorded_orientation() asks for the matrix first and falls back to the tag. The text may be padded with blanks, which strtol skips. Text that is no number gives 0, and 0 is treated as upright like any other value the tag does not define.

For the matrix I read the four numbers that matter directly. A stored point (x, y) is seen at (a * x + c * y, b * x + d * y) with y growing downwards, where a, b, c and d are elements 0, 1, 3 and 4. For orientation 6, a and d are 0, b is positive and c is negative. That gives a transposition, because b and c outweigh a and d, then a left-right flip because c is negative, and no vertical flip. This agrees with the table for the tag. av_display_rotation_get() would be the obvious library call, but it returns only an angle, and a mirrored picture cannot be told from an angle.

A matrix could in principle hold an angle that is no multiple of 90 degrees. Comparing the weights of the two diagonals picks the nearer axis layout, which is a sensible answer for a small thumbnail. The sums are taken in 64 bits, so extreme 32-bit values cannot overflow. The translation elements can be ignored, since fit() centres the result itself. The matrix is copied out with memcpy because side data is a plain byte buffer, and side data that is too short is passed over.

Inside fit() the order of the steps matters. The sample aspect ratio describes the stored pixels, so it has to stretch the stored width before the sides change places. A 720x576 picture with 16:15 pixels is seen 768 wide, and after a quarter turn it is 576x768, which fits 256x192 as 144x192. Swapping first would stretch the wrong side and give about 164x192.

swscale resizes and converts but does not turn, so it still has to be given the stored layout. I derive scaled_width and scaled_height from the fitted size by swapping it back for a transposed picture. In the photo example swscale therefore produces 192x144, and the turn makes 144x192 of it. The check on the number of rows that sws_scale returns must compare with scaled_height. Left at fitted_height, it would reject the correctly scaled photo.

Turning after scaling is the cheap order. The pixels are then RGB24, three bytes each whatever the source format was, and there are at most as many of them as the requested frame holds. For 256x192 that is 147456 bytes. Turning the decoded frame first would mean handling planar formats with subsampled chroma, and moving all twelve million pixels of the photo. A libavfilter transpose would also work, but it brings in a library this code does not use, for a dozen lines of loop.

turned() walks the seen picture and looks up the stored pixel for each place, so it undoes the flips before the transposition. A stored 3x2 picture with rows ABC and DEF shows this for orientation 6. At present it is drawn as it is stored. Under the new code, and leaving scaling aside, the seen rows are DA, EB and FC, which is the clockwise quarter turn.

Pictures without a recorded orientation must not change. For them the sides are not swapped, height / display_height is the same division as before, swscale gets the same arguments, and turned() returns its buffer untouched. The clamp to at least one pixel also keeps its purpose after a swap: a 4000x1 picture turned upright would have a width that rounds to 0, and it stays one pixel wide.

I pass the orientation into fit() as a parameter instead of looking it up there. video_picture() then states that it wants the stored layout, because an MPEG-1 elementary stream has no field for an orientation, and its result cannot be affected by anything attached to a frame. image_picture() passes what the decoded frame records. Neither public signature changes, so mux, rebuild and the commands that write PNG files compile as they are.

A test should take a small JPEG with a differently coloured block in each corner, store it once per EXIF value from 1 to 8, and check which colour ends up in which corner of the fitted picture. JPEG is lossy, so the colours need a tolerance. The non-square case should also check that columns 0 to 55 are black for a 4:3 photo with value 6 in 256x192. An image without the tag should give the same pixels as the one with value 1, and an undefined value such as 9 should do so too.

@@ -3,7 +3,9 @@
  * encodes such a frame as PNG. Image files go through FFmpeg's demuxer, while video ranges are
  * read in chunks and cut into pictures by its parser; both then send packets to a decoder and
  * collect frames through drain(), whose callback decides when to stop. Either way fit() produces
- * the final pixels. Failures travel as text in the result, and handles release the FFmpeg objects
+ * the final pixels. An image may record that it has to be turned or mirrored for viewing, as
+ * cameras do with photos taken upright; image_picture() reads that from the decoded frame and
+ * fit() follows it. Failures travel as text in the result, and handles release the FFmpeg objects
  * on every return path.
  */
 #include "picture.h"
@@ -16,14 +18,19 @@
 #include "dpg/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -44,36 +51,83 @@
     return {std::nullopt, std::move(error)};
 }
 
+// How stored pixels become the picture to be seen. The steps apply in the order of the members, and
+// together they make every quarter turn, mirrored or not. The default is a picture stored upright.
+struct orientation {
+    bool transposed = false; // stored rows are seen as columns
+    bool flip_x = false;     // then left and right are exchanged
+    bool flip_y = false;     // and top and bottom
+
+    bool operator==(const orientation&) const = default;
+};
+
+// The RGB24 pixels of a stored width x height picture in the order in which they are seen. With a
+// transposition the result is height x width.
+std::vector<std::uint8_t> turned(std::vector<std::uint8_t> stored, int width, int height, orientation turn)
+{
+    if (turn == orientation{}) {
+        return stored;
+    }
+    const int seen_width = turn.transposed ? height : width;
+    const int seen_height = turn.transposed ? width : height;
+    std::vector<std::uint8_t> seen(stored.size());
+    std::uint8_t* target = seen.data();
+    for (int y = 0; y < seen_height; ++y) {
+        for (int x = 0; x < seen_width; ++x) {
+            // The way back from the seen place to the stored one undoes the steps in reverse order.
+            // For a quarter turn clockwise, the seen top left pixel is the stored bottom left one.
+            int column = turn.flip_x ? seen_width - 1 - x : x;
+            int row = turn.flip_y ? seen_height - 1 - y : y;
+            if (turn.transposed) {
+                std::swap(column, row);
+            }
+            target = std::copy_n(stored.data() + (static_cast<std::size_t>(row) * width + column) * 3, 3, target);
+        }
+    }
+    return seen;
+}
+
 // The frame scaled to fit width x height as it is meant to be seen: its pixels stretched by their
-// aspect ratio, then scaled by one factor, centred on black.
-picture_result fit(const AVFrame& frame, int width, int height)
+// aspect ratio, then scaled by one factor, turned as `turn` says and centred on black.
+picture_result fit(const AVFrame& frame, int width, int height, orientation turn)
 {
     double display_width = frame.width;
+    double display_height = frame.height;
     // An unknown aspect ratio has a zero numerator, and the pixels then count as square. A 720x576
     // frame with 16:15 pixels is seen 768 wide.
     if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0) {
         display_width = frame.width * av_q2d(frame.sample_aspect_ratio);
     }
+    // The aspect ratio belongs to the stored pixels, so the sides change places only after it has
+    // been applied. A photo stored as 4032x3024 and seen upright has to fit as 3024x4032.
+    if (turn.transposed) {
+        std::swap(display_width, display_height);
+    }
     // The smaller factor makes both sides fit: 1920x1080 in 256x192 gives min(0.133, 0.178), so
     // 256x144. The clamp keeps a very flat picture at least one pixel high, as 4000x1 would
     // otherwise round to height 0.
-    const double scale = std::min(width / display_width, static_cast<double>(height) / frame.height);
+    const double scale = std::min(width / display_width, height / display_height);
     const int fitted_width = std::clamp(static_cast<int>(std::lround(display_width * scale)), 1, width);
-    const int fitted_height = std::clamp(static_cast<int>(std::lround(frame.height * scale)), 1, height);
+    const int fitted_height = std::clamp(static_cast<int>(std::lround(display_height * scale)), 1, height);
+    // swscale does not turn pictures, so it scales in the stored layout and turned() does the rest
+    // on the few pixels that are left: the photo above is scaled to 192x144 and seen as 144x192.
+    const int scaled_width = turn.transposed ? fitted_height : fitted_width;
+    const int scaled_height = turn.transposed ? fitted_width : fitted_height;
     std::unique_ptr<SwsContext, scaler_closer> scaler(sws_getContext(
-        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), fitted_width, fitted_height,
+        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), scaled_width, scaled_height,
         AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!scaler) {
         return failed("its picture format cannot be converted");
     }
-    std::vector<std::uint8_t> fitted(static_cast<std::size_t>(fitted_width) * fitted_height * 3);
-    std::uint8_t* planes[4] = {fitted.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {fitted_width * 3, 0, 0, 0};
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(scaled_width) * scaled_height * 3);
+    std::uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {scaled_width * 3, 0, 0, 0};
     // sws_scale returns the number of rows it wrote, so a partly written picture counts as a
     // failure too.
-    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != fitted_height) {
+    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != scaled_height) {
         return failed("its picture could not be scaled");
     }
+    const auto fitted = turned(std::move(scaled), scaled_width, scaled_height, turn);
     // The vector starts out zeroed, which is black in RGB24, so only the fitted rows need copying.
     // A 256x144 picture in 256x192 starts at row (192 - 144) / 2 = 24.
     rgb_picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
@@ -119,6 +173,55 @@
     return false;
 }
 
+// The orientation for a value of the EXIF tag, which tells on which sides the stored row 0 and
+// column 0 are seen. Value 6 has them at the right and at the top: a quarter turn clockwise.
+orientation exif_orientation(long value)
+{
+    switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    // 1 is upright, and a value the tag does not define counts as that.
+    default: return {};
+    }
+}
+
+// The orientation of a display matrix; one that turns by another angle than a multiple of 90
+// degrees gives the nearest.
+orientation matrix_orientation(const std::array<std::int32_t, 9>& matrix)
+{
+    // A stored point (x, y) is seen at (a * x + c * y, b * x + d * y), with y growing downwards. The
+    // matrix also moves the picture, which does not matter here, as fit() centres it.
+    const std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    const std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+    const bool transposed = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    return {transposed, (transposed ? c : a) < 0, (transposed ? b : d) < 0};
+}
+
+// The orientation a decoded image records, upright when it records none. Depending on its version,
+// FFmpeg hands the EXIF tag over as a display matrix or as text in the frame's metadata.
+orientation recorded_orientation(const AVFrame& frame)
+{
+    std::array<std::int32_t, 9> matrix{};
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (side != nullptr && static_cast<std::size_t>(side->size) >= sizeof(matrix)) {
+        std::memcpy(matrix.data(), side->data, sizeof(matrix));
+        return matrix_orientation(matrix);
+    }
+    const AVDictionaryEntry* entry = av_dict_get(frame.metadata, "Orientation", nullptr, 0);
+    if (entry == nullptr) {
+        return {};
+    }
+    // The number may be padded with blanks, which strtol skips; text that is no number gives 0.
+    return exif_orientation(std::strtol(entry->value, nullptr, 10));
+}
+
 } // namespace
 
 picture_result image_picture(const std::string& path, int width, int height)
@@ -154,7 +257,7 @@
     // fit() fails on it, so the scaling error is then what the caller sees.
     picture_result result = failed("holds no picture FFmpeg can decode");
     const auto take = [&](AVFrame* decoded) {
-        result = fit(*decoded, width, height);
+        result = fit(*decoded, width, height, recorded_orientation(*decoded));
         return true;
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
@@ -253,7 +356,8 @@
     if (!have_last) {
         return failed("its video stream holds no picture the MPEG-1 video decoder can decode");
     }
-    return fit(*last, width, height);
+    // An MPEG-1 video stream has no field for an orientation: its pictures are stored as seen.
+    return fit(*last, width, height, orientation{});
 }
 
 picture_decoding ffmpeg_pictures()
